In the workbooks the fake converter makes, a column is only as wide as its title and its texts need. Numbers and nested JSON don't count, so they end up squeezed or clipped under a short title. Integers of twelve digits or more, such as long identifiers, also open in exponent form in common spreadsheet programs.

Column widths should take numbers and nested values into account as well, within today's limits of 10 and 60. Integers that long, as far as they fit 64 bits, should be shown written out. The values in the cells must stay as they are, and integers must stay numbers.

The sheet is built in two halves that know little of each other. writeSheetValue decides how a JSON value becomes a cell, and the writeCell lambda in spreadsheetOf separately decides how much room that value needs. The lambda only measures when value.is_string() holds, so anything that is not a text leaves widths[col] at the length of the title. The last loop then turns that number into a column width between 10 and 60.

For flags this does no harm. FALSE has five characters, and the narrowest column the loop sets is 10 wide. Numbers and nested JSON are different, because both can easily be longer than a short title. A nested object or array is written as compact JSON text, which is usually the longest thing in its row, yet it is exactly the kind of text the lambda leaves out.

A nested example shows the gap. For {"items":[{"sku":"A-1","qty":2}]} the title has 5 characters and the cell's JSON has 23. The present lines record 5 for the column, raise it to 8, add 2 and set a width of 10, so less than half of the value fits. Measuring the cell's own text records 23 and gives a width of 25, which holds all of it.

Numbers have a second problem that width alone does not solve. They are written with nullptr as the format, and a cell without a number format usually switches to an exponent once an integer has twelve digits, however wide the column is. Identifiers of that length are ordinary data, and a rounded exponent makes them useless to someone looking at the sheet. A long integer therefore needs a number format as well as room.

Take [{"inn":770987654321}] as the example. Today the title gives 3, the column becomes 10 wide, and the number is stored without a format, so it shows as something like 7.70988E+11. With the plain format "0" and a measured length of 12, the column becomes 14 wide and the digits are written out. The stored value is the same double in both cases; only the format and the width differ.

I could extend the condition in the lambda to cover more kinds, but it would then have to repeat the decisions writeSheetValue has already made: the dump arguments, the cut to the cell's limit, and now the choice of number format. Two copies of those rules would drift apart. I prefer one small type, SheetWriter, that holds the worksheet, the formats and the widths, and that writes and measures a value in the same step. spreadsheetOf then only walks the table and says which value goes where.

That also removes a small detour. sheetCellText decodes UTF-8 into a QString, cuts it and encodes it again, after which the title code decodes the result a second time just to count it. If sheetCellText returns the QString, the writer can take size() from it directly and encode once for the library. Measuring the cut text instead of the full one changes no width, since the cut lies at 32767 units and the width stops at 60.

For the measuring itself I use what the cell shows, not the JSON spelling. An integer counts by its digits and sign, which QString::number with 'f' and no decimals gives. Any other number counts by ten significant digits, because an unformatted cell shows roughly that many. So 3.14159265358979 counts as 3.141592654, which is 11 characters and gives a width of 13; its full source spelling would reserve room that the cell never uses.

The threshold for the number format is 1e11 in absolute value, the first integer with twelve digits. Everything below it keeps nullptr, so ordinary counts and prices are written as before. Giving "0" to every integer would be simpler, but it would style cells that already read well, for no gain. Negative values need the absolute value, and that calls for cmath.

Only values the parser classes as integers get the format. A number spelled with a fraction or an exponent, such as 1e12, stays unformatted, because "0" would hide the decimals of a value like 123456789012.5. Integers too large for 64 bits are parsed as floating point and fall into the same group. Integers beyond 2^53 can still lose their last digits in the double, as the present comment says, and I keep that remark next to the conversion. Storing them as text would preserve the digits, but the header promises that numbers keep their kind.

The width limits should not move. The present formula takes at least 8, adds 2 and stops at 60, which is the same as adding 2 and clamping to the range from 10 to 60. I write it in the second form with named bounds, so a longest value of 3 still gives 10, one of 20 gives 22 and one of 100 gives 60. Columns that hold only texts, flags and nulls keep the width they have now.

Failure handling needs some care, since checkWorkbook puts the name of the step into its message. The writer passes the same names along, so the messages for a title, a text, a flag, a number, a nested value and a column width read as they do today. The check for a sheet that could not be added moves into the constructor with its text unchanged. The writer owns nothing: the book is still closed through file.close(), and fitColumns has to run before that call.

Callers are not affected in what they pass or receive beyond the bytes of the workbook. The tests that convert "[]" get a table without columns, so nothing is measured. The one that converts [{"a": 1}] still gets a column 10 wide and an unformatted number. The same document with the same creation time should also still give the same bytes, because nothing in the new steps depends on the clock or on chance. A stored workbook with long integers or long nested values will differ from today's bytes, which is the purpose.

A test should open the workbook and read the column widths and the cell styles. The cases worth pinning are a nested value longer than its title, an integer just below 1e11 and one at 1e11, a negative long integer, and a long number with a fraction that stays unformatted. A nested value of more than 58 characters should show the cap at 60. A column of short flags should stay at 10, which guards the lower bound.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -90,8 +91,17 @@
 // Counted in UTF-16 units, as QString counts, not in UTF-8 bytes.
 constexpr qsizetype kCellCharacters = 32767;
 
+// A column's width in characters: its longest value and the padding, within these bounds.
+constexpr std::size_t kColumnPadding = 2;
+constexpr std::size_t kNarrowestColumn = 10;
+constexpr std::size_t kWidestColumn = 60;
+
+// The first integer of twelve digits. From here on a cell without a number format shows an integer
+// with an exponent, however wide its column is.
+constexpr double kLongInteger = 1e11;
+
 // A text as one cell holds it: cut to the cell's limit, never inside a surrogate pair.
-std::string sheetCellText(const std::string& utf8) {
+QString sheetCellText(const std::string& utf8) {
   QString text = QString::fromStdString(utf8);
   if (text.size() > kCellCharacters) {
     qsizetype keep = kCellCharacters;
@@ -100,7 +110,7 @@
     if (text.at(keep - 1).isHighSurrogate()) --keep;
     text.truncate(keep);
   }
-  return text.toStdString();
+  return text;
 }
 
 // libxlsxwriter reports failures as return codes; this turns them into exceptions so that no
@@ -111,27 +121,88 @@
     throw std::runtime_error(std::string("fake converter: ") + what + ": " + lxw_strerror(error));
 }
 
-// One value in its cell: a text as text, a number as a number, true and false as such, a nested object
-// or array as its compact JSON, null as an empty cell.
-void writeSheetValue(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const SheetJson& value) {
-  if (value.is_null()) return;
-  if (value.is_string()) {
-    checkWorkbook(
-        worksheet_write_string(sheet, row, col, sheetCellText(value.get<std::string>()).c_str(), nullptr),
-        "write a text");
-  } else if (value.is_boolean()) {
-    checkWorkbook(worksheet_write_boolean(sheet, row, col, value.get<bool>(), nullptr), "write a flag");
-  } else if (value.is_number()) {
+// Fills the workbook's one sheet. Each value is measured as it is written, so that fitColumns can make
+// every column wide enough for what it shows. The sheet and the formats belong to the book, which must
+// stay open while the writer is in use.
+struct SheetWriter {
+  SheetWriter(lxw_workbook* book, std::size_t columns)
+      : sheet(workbook_add_worksheet(book, nullptr)),
+        header(workbook_add_format(book)),
+        longInteger(workbook_add_format(book)),
+        widths(columns, 0) {
+    if (!sheet) throw std::runtime_error("fake converter: the sheet could not be added");
+    format_set_bold(header);
+    format_set_num_format(longInteger, "0");
+  }
+
+  // The title is cut to what a cell takes, like any other text.
+  void writeTitle(std::size_t col, const std::string& title) {
+    writeText(0, col, title, header, "write a title");
+  }
+
+  // One value in its cell: a text as text, a number as a number, true and false as such, a nested
+  // object or array as its compact JSON, null as an empty cell. `element` counts from 0; sheet row 0
+  // holds the titles, so element 0 goes to row 1.
+  void writeValue(std::size_t element, std::size_t col, const SheetJson& value) {
+    const lxw_row_t row = lxw_row_t(element + 1);
+    if (value.is_null()) return;
+    if (value.is_string()) {
+      writeText(row, col, value.get<std::string>(), nullptr, "write a text");
+    } else if (value.is_boolean()) {
+      // Not measured: a flag fits the narrowest column.
+      checkWorkbook(worksheet_write_boolean(sheet, row, lxw_col_t(col), value.get<bool>(), nullptr),
+                    "write a flag");
+    } else if (value.is_number()) {
+      writeNumber(row, col, value);
+    } else {
+      // The arguments ask for compact output with non-ASCII letters left readable, and for invalid
+      // UTF-8 to be replaced, where the default handler would throw. A long value is cut like other
+      // text, so the cell may then hold incomplete JSON.
+      writeText(row, col, value.dump(-1, ' ', false, SheetJson::error_handler_t::replace), nullptr,
+                "write a nested value");
+    }
+  }
+
+  // Sets the widths, once everything is written: a longest value of 3 characters gives 10, one of 20
+  // gives 22, one of 100 gives 60.
+  void fitColumns() {
+    for (std::size_t col = 0; col < widths.size(); ++col) {
+      const std::size_t width = std::clamp(widths[col] + kColumnPadding, kNarrowestColumn, kWidestColumn);
+      checkWorkbook(worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), double(width), nullptr),
+                    "set a column width");
+    }
+  }
+
+ private:
+  void writeText(lxw_row_t row, std::size_t col, const std::string& utf8, lxw_format* format,
+                 const char* what) {
+    const QString text = sheetCellText(utf8);
+    checkWorkbook(worksheet_write_string(sheet, row, lxw_col_t(col), text.toStdString().c_str(), format),
+                  what);
+    widen(col, text);
+  }
+
+  void writeNumber(lxw_row_t row, std::size_t col, const SheetJson& value) {
     // Cells hold numbers as doubles, so integers beyond 2^53 can lose their last digits.
-    checkWorkbook(worksheet_write_number(sheet, row, col, value.get<double>(), nullptr), "write a number");
-  } else {
-    // The arguments ask for compact output with non-ASCII letters left readable, and for invalid
-    // UTF-8 to be replaced, where the default handler would throw. A long value is cut like other
-    // text, so the cell may then hold incomplete JSON.
-    const std::string text = sheetCellText(value.dump(-1, ' ', false, SheetJson::error_handler_t::replace));
-    checkWorkbook(worksheet_write_string(sheet, row, col, text.c_str(), nullptr), "write a nested value");
-  }
-}
+    const double number = value.get<double>();
+    const bool integer = value.is_number_integer();
+    lxw_format* format = integer && std::abs(number) >= kLongInteger ? longInteger : nullptr;
+    checkWorkbook(worksheet_write_number(sheet, row, lxw_col_t(col), number, format), "write a number");
+    // Measured about as the cell shows it: an integer with all its digits, any other number with ten
+    // significant ones.
+    widen(col, integer ? QString::number(number, 'f', 0) : QString::number(number, 'g', 10));
+  }
+
+  void widen(std::size_t col, const QString& shown) {
+    widths[col] = std::max(widths[col], std::size_t(shown.size()));
+  }
+
+  lxw_worksheet* sheet;
+  lxw_format* header;
+  lxw_format* longInteger;
+  // The length of the longest value seen in each column, in UTF-16 units.
+  std::vector<std::size_t> widths;
+};
 
 // The table a JSON document makes: an array is one row per element, an object one row. Objects give
 // their keys as the columns, in the order they first appear; an element that is no object stands in the
@@ -246,47 +317,21 @@
     // runs.
     properties.created = static_cast<time_t>(createdAt);
     checkWorkbook(workbook_set_properties(file.book, &properties), "set the properties");
-    lxw_worksheet* sheet = workbook_add_worksheet(file.book, nullptr);
-    if (!sheet) throw std::runtime_error("fake converter: the sheet could not be added");
-    lxw_format* header = workbook_add_format(file.book);
-    format_set_bold(header);
-    // The longest text seen in each column, in UTF-16 units; it becomes the column width at the
-    // end.
-    std::vector<std::size_t> widths(table.columns.size(), 0);
-    for (std::size_t col = 0; col < table.columns.size(); ++col) {
-      // The title is cut to what a cell takes, but the table still looks columns up by the full
-      // key.
-      const std::string title = sheetCellText(table.columns[col]);
-      checkWorkbook(worksheet_write_string(sheet, 0, lxw_col_t(col), title.c_str(), header), "write a title");
-      widths[col] = QString::fromStdString(title).size();
-    }
-    // Sheet row 0 holds the titles, so element 0 goes to row 1. Only texts widen a column;
-    // numbers, flags and nested JSON make do with the title's width or the minimum.
-    const auto writeCell = [&](std::size_t row, std::size_t col, const SheetJson& value) {
-      writeSheetValue(sheet, lxw_row_t(row + 1), lxw_col_t(col), value);
-      if (value.is_string())
-        widths[col] =
-            std::max<std::size_t>(widths[col], QString::fromStdString(value.get<std::string>()).size());
-    };
+    SheetWriter sheet(file.book, table.columns.size());
+    // A long title is cut in its cell, but the table still looks columns up by the full key.
+    for (std::size_t col = 0; col < table.columns.size(); ++col) sheet.writeTitle(col, table.columns[col]);
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
       const SheetJson& element = *table.rows[row];
       if (!element.is_object()) {
         if (const std::optional<std::size_t> col = table.columnOf(JsonSheetTable::kValueColumn))
-          writeCell(row, *col, element);
+          sheet.writeValue(row, *col, element);
         continue;
       }
       // A key the object lacks is simply not visited, which leaves its cell empty.
       for (const auto& [key, value] : element.items())
-        if (const std::optional<std::size_t> col = table.columnOf(key)) writeCell(row, *col, value);
-    }
-    // Two characters of padding, within 10 to 60: a longest text of 3 gives 10, one of 20 gives
-    // 22, one of 100 gives 60.
-    for (std::size_t col = 0; col < widths.size(); ++col)
-      checkWorkbook(
-          worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col),
-                               double(std::min<std::size_t>(60, std::max<std::size_t>(8, widths[col]) + 2)),
-                               nullptr),
-          "set a column width");
+        if (const std::optional<std::size_t> col = table.columnOf(key)) sheet.writeValue(row, *col, value);
+    }
+    sheet.fitColumns();
     // Closed explicitly, since the file is written at this point and a failure to save must throw.
     // It must come before the read below.
     file.close();
